The port panel tests run only against serial ports that have to be polled. The serial library also has ports that report incoming bytes and a lost device themselves, and the window does not poll those while they are silent. The tests for a lost and restored device, for the user ending the watch, for the rate found by auto-find and for a port vanishing during a scan should cover both kinds of port. They should also show that a restored port is still heard, so that a second loss is noticed, reported in the monitor and watched again. Existing checks stay.

The tests that depend on hearing from a port are the loss and its restore, the user ending the watch, the rate found by a scan, and the port that vanishes under a scan. All of them build their window through makeWindow, which sets openable and paths on the fake library and leaves its notifying set empty. FakeSerialLib::sio_notify returns false for a port outside that set. cComm is documented to poll such a port for as long as it is open, so these tests exercise only the polled way of hearing.

The other way matters just as much. According to cComm's header, a port that tells of its bytes is polled only while a frame is in progress, and a silent one does not wake the tool. For such a port the news of a pulled adapter has to come through the listener. If that route broke, the panel would keep showing an open port whose device is gone, and the four tests would still pass.

The tests cannot simply be switched over by filling notifying, because of how they stage a loss. lossAndRestore puts 1 into lost and absent and advances the clock by 60 ms. That is enough for a polled port, since kPollMs is 50 and one poll falls within the 60 ms. On a silent port that notifies there is no poll, and an entry in lost tells nobody. After the same 60 ms the port would still be open, and the check that PortOpen() is false would fail because of the staging and not because of the program.

The fake already has what is needed: pull marks the port as lost and calls its listener, and arrive appends bytes and calls the listener. I therefore put the staging of a loss into one helper, loseDevice. It calls pull for a port in notifying, inserts into lost for any other port, and then advances the same 60 ms. With COM1 in notifying, the listener is called before the clock moves and the panel is expected to be closed after the 60 ms. With COM1 polled, the marks set and the 60 ms are the ones used today.

The order inside the helper matters. The window's message depends on whether the driver failed to end an operation, and the listener may run the whole loss handling inside pull. So absent and unended have to be set before the port is told. If unended came afterwards, the row that expects the longer text ending in 驱动程序未按要求结束操作 would probably get the short one.

The scans need a different approach. Their onWrite callback runs inside the library's write, and SerialLib promises that a listener is never called from inside another call of the library. Calling arrive or pull directly in onWrite would test a situation that the real library rules out. For a port that notifies, the callback therefore only records what is due, and the event is delivered between two steps of the virtual clock.

advanceUntil offers the right place for that, because it evaluates its predicate before each 1 ms step, when no library call is running. The helper scanEnds calls a function of the test there and then looks at Command1, whose return to enabled marks the end of the scan. The limit stays at 120000 ms of virtual time. A QTimer with zero delay would be an alternative, but nothing in these loops runs the event loop, so it would not fire.

For the found rate, take the write at 19200 on COM1. Today the reply goes straight into incoming and the next poll picks it up. In the new row for a port that notifies, the reply is kept in answer and handed to arrive at the next evaluation of the predicate, at most about 1 ms later. Both rows must then end with COM1 selected, the call sio_ioctl(1,13,3) on opening and the one monitor line 已按 19200 波特率打开 COM1. I copy answer and clear it before calling arrive, so that a write caused by the event could not lose its own reply.

For the port that vanishes under a scan, the polled row keeps inserting into lost within the write. The other row sets a flag and calls pull between steps. The flag is cleared before the call, and a later write on COM1 sets it again, so each later attempt on that port loses it as well. The expected lines stay the same: the attempt at 300 ends in 通讯超时, the scan goes on to COM-2, and there is no loss line, no watch and no box.

I considered separate tests for ports that notify. That would copy the whole sequence of loss, absence and restore, and the two copies could drift apart. What the user sees should be the same for both kinds of port, so a data column called notifies expresses the intent better. lossAndRestore already has rows and grows from two to four. The other three tests take a shared pair of rows from addPortKinds.

With two kinds of port, a test should also prove that it is running on the kind it names. Otherwise a fake or a cComm that quietly fell back to polling would make the new rows meaningless. So lossAndRestore lets two poll intervals pass after the open and then compares PortNotifies() with notifies and timerPCComm.running() with its opposite. I chose exactly 100 ms because the later part of the test depends on the phase between poll and watch, and a whole number of poll intervals keeps that phase as it is for the polled rows.

The restore has a gap of its own. Today the test stops once the port is open again and the watch has been silent for 2000 ms. The library documents that a listener holds only until the port is closed, so the reopening has to register a new one. If it did not, the first loss and the restore would look perfect and the next loss would go unheard. I therefore take the device away a second time in the same test. I expect the panel to close, the last monitor line to equal said again, the number of boxes to stay at 1, and the watch to make at least one check in the following 1000 ms.

That second loss is useful for the polled rows too, because there it shows that the poll runs again after the reopening. The bound of 1000 ms is generous: the existing check demands at least 20 looks in 10000 ms, so one look takes about 500 ms at most. Using loseDevice with the same unended value keeps the expected text equal to the first one, whether or not the fake forgets that mark when the port is opened again.

makeWindow gets notifies as a second parameter that defaults to false, so calls that pass only the openable ports still get polled ports. The set is filled before Load, so the ports are of their kind from the first time the window touches them. The rows for the vanishing port under a scan prove less than the others about the listener itself, since an unheard loss would also end in a timeout there. The loss rows are the ones that pin down that the listener is heard.

@@ -1,7 +1,9 @@
 // The port panel when devices misbehave, on the recording serial library and
 // virtual time: why an open failed, a device lost while open and watched
 // until it returns, the list built afresh, the rate auto-find found, and the
-// monitor's menu.
+// monitor's menu. What depends on hearing from an open port is run on both
+// kinds of port: one that has to be polled, and one that tells of its bytes
+// and of its loss itself.
 
 #include "FakeSerialLib.h"
 #include "FrameCodec.h"
@@ -75,11 +77,15 @@
 
     // Call it once per test or row: it overwrites the three pointers, and cleanup deletes just the
     // set they point to at the end.
-    void makeWindow(QSet<int> openable)
+    // With notifies the openable ports tell of their events, so the window does not poll them
+    // while they are silent; without it they have to be polled.
+    void makeWindow(QSet<int> openable, bool notifies = false)
     {
         lib = new FakeSerialLib;
         vt = new VirtualTime;
         lib->openable = openable;
+        if (notifies)
+            lib->notifying = openable;
         lib->paths = {{1, QStringLiteral("/dev/ttyUSB0")}, {2, QStringLiteral("/dev/ttyUSB1")},
                       {3, QStringLiteral("/dev/ttyACM0")}, {4, QStringLiteral("/dev/ttyS0")}};
         w = new frmMain(*lib, vt->clock());
@@ -103,6 +109,41 @@
         ui()->ComboPort->setCurrentIndex(ui()->ComboPort->findText(QStringLiteral("COM%1").arg(n)));
         ui()->cmdOpenPort->click();
         return w->oComm->PortOpen();
+    }
+    // The rows of a test whose outcome must not depend on how the window hears from a port.
+    static void addPortKinds()
+    {
+        QTest::addColumn<bool>("notifies");
+        QTest::newRow("polled port") << false;
+        QTest::newRow("port that tells of its events") << true;
+    }
+    // Takes the device of an open port away and gives the window the time of one poll to notice.
+    // lost breaks the port that is open; absent keeps the device from being found afterwards. A
+    // port that tells of its events is not polled while silent, so its listener has to hear of the
+    // loss, and it comes last because the listener may ask for the other two at once.
+    void loseDevice(int n, bool unended = false)
+    {
+        lib->absent << n;
+        if (unended)
+            lib->unended << n;
+        if (lib->notifying.contains(n))
+            lib->pull(n);
+        else
+            lib->lost << n;
+        vt->advance(60);
+    }
+    // Runs a started scan to its end. Command1 is disabled while a scan runs, so its return to
+    // enabled marks the end; the limit is virtual time, not waiting time. betweenSteps is called
+    // between the steps of the clock: a port may tell of an event there, but not in onWrite, since
+    // the library never calls a listener from inside another of its calls.
+    bool scanEnds(const std::function<void()> &betweenSteps)
+    {
+        return vt->advanceUntil(
+            [&] {
+                betweenSteps();
+                return ui()->Command1->isEnabled();
+            },
+            120000);
     }
     // Empty parts are dropped, so a line end at the close of the text adds no entry and last() is
     // the last line with words in it.
@@ -310,32 +351,38 @@
     // while the device is away; reopened with the same settings once back.
     void lossAndRestore_data()
     {
+        QTest::addColumn<bool>("notifies");
         QTest::addColumn<bool>("unended");
         QTest::addColumn<QString>("said");
-        QTest::newRow("the device went") << false << QStringLiteral("串口已断开: COM1 (/dev/ttyUSB0)");
-        QTest::newRow("the driver kept an operation")
-            << true << QStringLiteral("串口已断开: COM1 (/dev/ttyUSB0), 驱动程序未按要求结束操作");
+        const QString went = QStringLiteral("串口已断开: COM1 (/dev/ttyUSB0)");
+        const QString kept = QStringLiteral("串口已断开: COM1 (/dev/ttyUSB0), 驱动程序未按要求结束操作");
+        QTest::newRow("the device went") << false << false << went;
+        QTest::newRow("the driver kept an operation") << false << true << kept;
+        QTest::newRow("the device went, told by the port") << true << false << went;
+        QTest::newRow("the driver kept an operation, told by the port") << true << true << kept;
     }
     void lossAndRestore()
     {
+        QFETCH(bool, notifies);
         QFETCH(bool, unended);
         QFETCH(QString, said);
         // The rate is used because it is stored together with this very port; see the COM2 row of
         // rememberedRate_data. Code 13 in the ioctl below is the one that table gives for 19200.
         SettingsStore::SaveSetting("Config", "ComPort", "1");
         SettingsStore::SaveSetting("Config", "BaudRate", "19200");
-        makeWindow({1, 2});
+        makeWindow({1, 2}, notifies);
         QVERIFY(openCom(1));
         QVERIFY(lib->calls.contains("sio_ioctl(1,13,3)"));
         ui()->txtMonitor->clear();
 
-        // lost breaks the port that is open; absent keeps the device from being found afterwards.
-        // Taking it out of absent further down is what lets it come back.
-        lib->lost << 1;
-        lib->absent << 1;
-        if (unended)
-            lib->unended << 1;
-        vt->advance(60);
+        // Open and silent: only the port that cannot tell of its bytes is polled. This also proves
+        // that the row runs on the kind of port it names.
+        vt->advance(2 * cComm::kPollMs);
+        QCOMPARE(w->oComm->PortNotifies(), notifies);
+        QCOMPARE(w->timerPCComm.running(), !notifies);
+
+        // Taking COM1 out of absent further down is what lets the device come back.
+        loseDevice(1, unended);
         QVERIFY(!w->oComm->PortOpen());
         QVERIFY(panelClosed());
         QCOMPARE(monitorLines(), QStringList{said});
@@ -376,16 +423,26 @@
         lib->presentChecks = 0;
         vt->advance(2000);
         QCOMPARE(lib->presentChecks, 0);
+
+        // The reopened port is heard as the first one was, so a second loss is noticed, told and
+        // watched as well.
+        QCOMPARE(w->oComm->PortNotifies(), notifies);
+        loseDevice(1, unended);
+        QVERIFY(panelClosed());
+        QCOMPARE(monitorLines().last(), said);
+        QCOMPARE(boxes.size(), 1);
+        vt->advance(1000);
+        QVERIFY(lib->presentChecks > 0);
     }
 
     // The user's own choice ends the watch.
+    void userEndsWatch_data() { addPortKinds(); }
     void userEndsWatch()
     {
-        makeWindow({1, 2});
+        QFETCH(bool, notifies);
+        makeWindow({1, 2}, notifies);
         QVERIFY(openCom(1));
-        lib->lost << 1;
-        lib->absent << 1;
-        vt->advance(60);
+        loseDevice(1);
         QVERIFY(panelClosed());
         // COM1 is still being watched at this moment. Choosing COM2 has to end that watch, or the
         // return of COM1 would take the panel away from the user.
@@ -404,19 +461,31 @@
 
     // A module found at 19200 is opened at 19200, and the rate is kept with
     // the port for the next start.
+    void openAtFoundRate_data() { addPortKinds(); }
     void openAtFoundRate()
     {
-        makeWindow({1});
+        QFETCH(bool, notifies);
+        makeWindow({1}, notifies);
         const QByteArray reply = BuildFrame(QStringLiteral("00 03 0A 00 FD 00 F8 01 23 00 00 00 01"));
+        // What a port that tells of its bytes has still to deliver.
+        QByteArray answer;
         // Silent at the other rates, so the scan can find the module at 19200 alone.
         lib->onWrite = [&](int port, const QByteArray &) {
-            if (port == 1 && lib->baudOf.value(port) == 19200)
+            if (port != 1 || lib->baudOf.value(port) != 19200)
+                return;
+            if (notifies)
+                answer += reply;
+            else
                 lib->incoming[port] += reply;
         };
         w->Command1_Click();
-        // Command1 is disabled while a scan runs, so its return to enabled marks the end. The
-        // limit is virtual time, not waiting time.
-        QVERIFY(vt->advanceUntil([&] { return ui()->Command1->isEnabled(); }, 120000));
+        QVERIFY(scanEnds([&] {
+            if (answer.isEmpty())
+                return;
+            const QByteArray bytes = answer;
+            answer.clear();
+            lib->arrive(1, bytes);
+        }));
         QCOMPARE(ui()->ComboPort->currentText(), QStringLiteral("COM1"));
         // The scan itself opened COM1 at 19200; without clearing, its calls and lines would
         // satisfy the checks below.
@@ -431,17 +500,29 @@
 
     // A port that vanishes under a scan is an attempt without an answer: no
     // loss line, no watch, and the scan goes on to the next port.
+    void lostDuringScan_data() { addPortKinds(); }
     void lostDuringScan()
     {
-        makeWindow({1, 2});
+        QFETCH(bool, notifies);
+        makeWindow({1, 2}, notifies);
         // The port is lost at the first write, in the middle of an attempt, not before the scan
-        // has opened it.
+        // has opened it. A port that tells of its loss does so right after that write.
+        bool pullDue = false;
         lib->onWrite = [&](int port, const QByteArray &) {
-            if (port == 1)
+            if (port != 1)
+                return;
+            if (notifies)
+                pullDue = true;
+            else
                 lib->lost << 1;
         };
         w->Command1_Click();
-        QVERIFY(vt->advanceUntil([&] { return ui()->Command1->isEnabled(); }, 120000));
+        QVERIFY(scanEnds([&] {
+            if (!pullDue)
+                return;
+            pullDue = false;
+            lib->pull(1);
+        }));
         const QStringList lines = monitorLines();
         QVERIFY(lines.filter(QStringLiteral("串口已断开")).isEmpty());
         QVERIFY(lines.contains(QStringLiteral("完成检测: COM-1, 波特率 = 300, 通讯超时")));
